The seasonal gift popup takes every announced item at face value. An item whose key names no kind, or one with no positive quantity that is not a wardrobe item, still goes into the reveal. In the two-gift layout, a place without a gift for it shows the template's sample content, also when both gifts are gems. If the reward overlay cannot open, the press does nothing and the popup can never be closed.

Leave such items out of the display and the reveal, and empty those places. Hide both layouts if no item remains. If nothing can be revealed, the press should claim and close immediately.

The popup reads `SeasonalGift::Gifts()` twice: once in `Initialize` to choose a layout and fill it, and once in `OnPopupPanelButtonClick` to hand the items to the reward overlay. In both places the list is used as it was announced. The only check on an item is `IsValid()` in the search for the custom gift, so this code already expects that an item may name no kind. The layout count and the reveal ignore that possibility.

Two sorts of item have nothing to present. One has a key that names no kind. The other has a readable key but a quantity of zero or less, and zero is easy to get because an absent member of a `GameItem` keeps its default of 0. The wardrobe kinds are an exception. They stand for one locked item of a section, so their quantity probably carries no meaning, and I should not drop a pair of shoes because its quantity is missing. `IsCloset()` identifies those kinds.

Take an announcement of 50 gems and an item with the key "gemz" and quantity 5. Today the size is 2, so `twoGift` is switched on and `gemsQuantity2` shows "50". The search for another gift then finds nothing and `customGift` is not touched, so the player sees whatever sample icon and quantity the template holds. The press then passes both items to `RewardClaim::Show`, including the one with no kind. With the new lines `twoGift` and the "50" stay, the `customGift` object is switched off, and only the gems are revealed.

Now take gems with quantity 0 and 3 of `lives`. Today `gemsQuantity2` shows "0" beside the tickets, and the overlay receives both items. With the new lines the gems item is dropped, `gemsQuantity2` becomes empty, `customGift` is set up with the tickets, and only the tickets are revealed. An unreadable item in place of the gems gives the same result, whereas today it leaves the sample number in that label.

The obvious alternative is to filter the list first and let the filtered size choose the layout. I reject it because of the second example. One remaining item would select `oneGift`, and as the comment in `Initialize` says, only the two-gift layout has a place for something other than gems, so the tickets would disappear from the popup. The template also belongs to one particular gift and is probably drawn for the announced number of items. So the announced count keeps choosing the layout, and the filtered list decides what fills it.

If no item remains after filtering, neither layout has anything true to say, so both are hidden, exactly as they are for an empty announcement. A lone readable gift that is not gems keeps today's behaviour: `oneGift` is shown and `gemsQuantity` keeps the text of its template. I clear a gems label only in the case of two or more announced items, where a separate place exists for the other gift.

Two gems entries need a decision too. Today 50 gems and 20 gems show the first amount in `gemsQuantity2` and leave the sample content in `customGift`. No gift stands behind that line, so switching it off is right there as well. `ShopItemUI_PackItem::Setup` switches its line on, so hiding and filling remain consistent if the popup is ever initialised again. The hiding goes through `Owner().SetActive(false)`, on the component's own object.

The press has a more serious problem. It sets `claiming` to true and then relies on the overlay's callback to run `Close`. `RewardClaim::Show` returns none when its template or the popup layer is missing, and in that case the callback never runs. The result is ignored today, so nothing is claimed, the popup stays, and each later press returns at the `claiming` check. The back key sends its "close" through the same handler, so it offers no way out either.

One remedy would be to reset `claiming` so that the player can press again. That only repeats the failure if the template is missing, and the popup still cannot be closed. Calling `Close` directly follows the rule that the handler already applies to an empty list: no reveal, but the gift is claimed and the popup is dismissed. `Close` cannot run twice on this path, because the callback does not run when no overlay exists. The existing `self` check still covers a popup that is destroyed during a real reveal.

The rule for what can be presented should exist once, because the popup and the overlay must agree on it. A small file-local function that takes the announced list and returns the usable items in their order serves both callers and needs no change to the class declaration. `SeasonalGift::Claim` is left alone: it still works from its own data, so what gets credited and recorded does not change. How it treats an unreadable item still has to be checked there, but that question is separate from what the popup displays.

Tests should pin both examples above, including the active state of `customGift` and the items in the overlay. Further cases are a wardrobe item with quantity 0, which must still be presented, and an announcement with only unreadable items, which must hide both layouts and close on the first press without an overlay. The last one is a press while the overlay template is missing: the gift must be claimed and `onHide` must run. An ordinary gift of 50 gems and 3 tickets should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Presents the current seasonal gift in a popup whose template is named by SeasonalGift, and
  * claims it when a button is pressed. Show creates and fills the popup; a press reveals the gifts
- * in the reward overlay, whose callback runs Close to claim and dismiss. ShowDebug displays a
- * template by name, and its popup closes without claiming anything.
+ * in the reward overlay, whose callback runs Close to claim and dismiss. When there is nothing to
+ * reveal, or the overlay cannot be opened, the press runs Close at once. Announced items that name
+ * no kind or give nothing are neither displayed nor revealed. ShowDebug displays a template by
+ * name, and its popup closes without claiming anything.
  */
 #include "game/rewards/PopupSeasonalGift.h"
 
@@ -17,6 +19,25 @@
 #include "game/rewards/store/ShopItemUI_PackItem.h"
 
 static const engine::ComponentRegistration<PopupSeasonalGift> registration("PopupSeasonalGift");
+
+namespace {
+
+// Whether an announced item can be presented: its key names a kind and it gives something. An item
+// announced without a quantity reads as 0. A wardrobe kind stands for one piece of its section, so
+// its quantity is not asked.
+bool IsPresentable(const GameItem& item) {
+    if (!item.IsValid()) return false;
+    return item.IsCloset() || item.quantity > 0;
+}
+
+// The items of `gifts` that can be presented, in their order. The popup and the reveal both use
+// it, so that they agree; the claim works on the announced gift itself.
+std::vector<GameItem> PresentableGifts(std::vector<GameItem> gifts) {
+    std::erase_if(gifts, [](const GameItem& g) { return !IsPresentable(g); });
+    return gifts;
+}
+
+}  // namespace
 
 void PopupSeasonalGift::Describe(engine::ComponentType<PopupSeasonalGift>& type) {
     type.Inherit<Popup>()
@@ -60,25 +81,33 @@
 
 void PopupSeasonalGift::Initialize() {
     if (debug) return;
-    const std::vector<GameItem> gifts = SeasonalGift::Gifts();
-    // One gift shows the first layout and two show the second; with none, or more than two, both
-    // are hidden.
-    if (oneGift) oneGift->SetActive(gifts.size() == 1);
-    if (twoGift) twoGift->SetActive(gifts.size() == 2);
+    const std::vector<GameItem> announced = SeasonalGift::Gifts();
+    const std::vector<GameItem> gifts = PresentableGifts(announced);
+    // The announced count picks the layout, since the template is drawn for the gift as announced:
+    // one gift shows the first layout and two show the second. With more than two, or with none
+    // that can be presented, both are hidden.
+    if (oneGift) oneGift->SetActive(announced.size() == 1 && !gifts.empty());
+    if (twoGift) twoGift->SetActive(announced.size() == 2 && !gifts.empty());
     if (gifts.empty()) return;
     const auto gems = std::find_if(gifts.begin(), gifts.end(),
                                    [](const GameItem& g) { return g.type() == GameItemType::gems; });
+    const bool single = announced.size() < 2;
     if (gems != gifts.end())
-        SetText(gifts.size() < 2 ? gemsQuantity : gemsQuantity2,
+        SetText(single ? gemsQuantity : gemsQuantity2,
                 Core::Util::NumberToString(gems->quantity, false));
+    else if (!single)
+        SetText(gemsQuantity2, "");  // not the template's sample number
     // Only the two-gift layout has a place for something other than gems. For 50 gems and one
-    // valid item of another type, gemsQuantity2 shows the 50 and customGift shows the item.
-    // Without such an item customGift is left as it is.
-    if (gifts.size() < 2 || !customGift) return;
+    // presentable item of another type, gemsQuantity2 shows the 50 and customGift shows the item.
+    // Without such an item customGift is switched off, or it would show the template's sample.
+    if (single || !customGift) return;
     const auto other = std::find_if(gifts.begin(), gifts.end(), [](const GameItem& g) {
-        return g.IsValid() && g.type() != GameItemType::gems;
+        return g.type() != GameItemType::gems;
     });
-    if (other != gifts.end()) customGift->Setup(*other, this);
+    if (other != gifts.end())
+        customGift->Setup(*other, this);
+    else
+        customGift->Owner().SetActive(false);
 }
 
 void PopupSeasonalGift::OnPopupPanelButtonClick(const std::string&, PopupButton*) {
@@ -90,11 +119,11 @@
     // reaches this popup while the gifts are revealed.
     if (claiming) return;
     claiming = true;
-    const std::vector<GameItem> gifts = SeasonalGift::Gifts();
-    // An empty list has nothing to reveal, but it still goes through Close and so is claimed as
-    // well.
+    const std::vector<GameItem> gifts = PresentableGifts(SeasonalGift::Gifts());
+    // Without a presentable item there is nothing to reveal, but the press still goes through
+    // Close and so the gift is claimed as well.
     if (gifts.empty()) return Close();
-    RewardClaim::Show(
+    const RewardClaim* overlay = RewardClaim::Show(
         gifts,
         [self = engine::Ref<PopupSeasonalGift>(this)] {
             // If the popup was destroyed during the reveal, Close does not run and this press
@@ -102,6 +131,9 @@
             if (self) self->Close();
         },
         0, true, 0);
+    // Without its template or the popup layer the overlay does not open and the callback never
+    // runs. Later presses are refused by now, so this one has to claim and dismiss.
+    if (!overlay) Close();
 }
 
 void PopupSeasonalGift::Close() {
